`--help` says that 1.mid to 6.mid and fire.wav are looked for in a list of folders, but it marks only the folder that has 1.mid. A missing fire.wav, or tracks spread over several folders, goes unmentioned, and `--version` reports "not found" even when only 1.mid is absent.

`--help` should say which files come from which folder and which are missing, whenever one folder does not supply them all, and say so plainly when none is found. `--version` should call the set incomplete when 1.mid is missing but other files exist. Its other answers stay as they are.

The whole answer about music and sound rests on one file today. `musicFolder` walks `searchOrder()` and returns the first folder in which `1.mid` is a regular file, or an empty string. Both `helpText` and `versionText` take that folder as the place of everything, although the help's own heading speaks of `1.mid` to `6.mid` and `fire.wav`.

That shortcut does not match how the files are opened. As `platform/datafolders.h` describes it, the game opens them by their plain names, a file in the current folder comes first, and the players then try the data folders in order. The lookup is therefore made for each file, and a set can be assembled from several folders or have holes in it. Someone who hears music but no gunshot runs `--help` and learns only where `1.mid` is.

Take a current folder `/home/player` that holds just `fire.wav`, and a data folder `/usr/share/cardovia` that holds `1.mid` to `6.mid`. At present the help lists both folders and puts "(found here)" after `/usr/share/cardovia`. That is true of the tracks, but nothing says that the gunshot comes from `/home/player`. If `fire.wav` is then deleted, the help prints exactly the same text, so the two situations cannot be told apart.

The second weak spot is the opposite case. If only `fire.wav` exists, `musicFolder` returns an empty string and `versionText` prints "music and sound: not found (see --help)". The sound is there, so the line is wrong, and the help it points to marks no folder and explains nothing further.

I want one search that answers for all seven files. `findSounds` starts with every name from `kSoundFiles` in `missing` and goes through `searchOrder()`. In each folder it moves the names that are regular files there into a `Source` and leaves the others in `missing` for the next folder. Because a name leaves `missing` at its first hit, a copy in a later folder is never credited, which is the precedence the players follow. A folder that occurs twice in the search order, as the current folder might, gets at most one `Source`, since nothing it holds is still wanted the second time.

`musicFolder` stays as a function but reads its answer from the result of that search: it returns the folder of the `Source` whose files contain the first entry of `kSoundFiles`, which is `1.mid`. This gives the same folder as the present loop, because the order and the `isFile` test are the same. The "(found here)" mark therefore lands where it does now.

The obvious alternative is to annotate the folder lines themselves, for example with the file names after each path. I decide against it. The existing tests look for the marked line in its exact form and expect "found here" once in the help, and the folder list is easy to scan as it is. A separate paragraph after the list keeps those lines untouched, and it can also name the missing files, which belong to no folder line.

That paragraph comes from `scattered`, which has three outcomes. If no folder supplies anything, it says "None of these files was found." If there is exactly one `Source` and `missing` is empty, it returns an empty string, so a complete installation gets the same help as today. Otherwise it prints "These files do not all come from one folder:", then one line for each supplying folder with its files, and a last line for the missing ones if there are any. Grouping by folder keeps this short, since a line for each file would mostly repeat the same long path.

For the first example the new help ends with that heading, then `/home/player: fire.wav`, then `/usr/share/cardovia: 1.mid, 2.mid, 3.mid, 4.mid, 5.mid, 6.mid`. With `fire.wav` deleted, the `/home/player` line goes away and "not found: fire.wav" appears after the tracks. The heading is still true then, because a file that no folder supplies does not come from the one that has the rest.

In `versionText` I split the case where `1.mid` is not found. With no `Source` at all the line remains "music and sound: not found (see --help)". With some other file present it becomes "music and sound: incomplete (see --help)", so the example with only `fire.wav` gets a true answer and a pointer to a help that now names the gaps.

When `1.mid` is found, `versionText` goes on printing its folder even if other files are missing. I considered saying "incomplete" there as well, but the tests compare this line exactly and expect it to end with the folder, and probably their folder does not hold the full set, which would still have to be checked. The folder is also the most useful single fact for a short answer. The details belong in the help, so I leave that case alone and say so in a comment.

The added texts go through `QCoreApplication::translate` with the `launch` context like their neighbours, and until a translation exists they appear in English. Paths and file names are passed together to the two-argument form of `arg`, so a folder name that happens to contain `%2` is not substituted into. The only new include is `<utility>`, for `std::as_const`, which lets the loop read `missing` without detaching the list. The help now checks up to seven names in each folder where it checked one, which does not matter for a text printed once from the command line.

Tests should pin down five layouts: all seven files in one folder, where the help gains no paragraph; the split between two folders, with each file under the folder that comes first in the search order; one missing file, which has to be named; no files at all; and `fire.wav` alone, where the version says "incomplete". A directory named `fire.wav` is worth a case too, since it has to count as missing. The existing check that "found here" occurs once in the help also guards the new wording, which avoids that phrase on purpose.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace launch {
@@ -24,6 +25,10 @@
     "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "visual", "style",
     "stylesheet", "qmljsdebugger"};
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// The files the players open by their plain names, the first track first;
+// helpText names them to the player as well.
+const char* const kSoundFiles[] = {"1.mid", "2.mid", "3.mid", "4.mid", "5.mid", "6.mid", "fire.wav"};
 
 void describe(QCommandLineParser& parser)
 {
@@ -54,13 +59,66 @@
     return QStringList{QDir::currentPath()} + dataFolders();
 }
 
+// A folder and the files the players would take from it.
+struct Source {
+    QString folder;
+    QStringList files;
+};
+
+// Where the players would find kSoundFiles.
+struct Sounds {
+    std::vector<Source> sources;  // in the search order; each supplies a file
+    QStringList missing;          // the files that are in none of the folders
+};
+
+// Each file is looked for by itself and counts for the first folder that has it.
+Sounds findSounds()
+{
+    Sounds sounds;
+    for (const char* name : kSoundFiles)
+        sounds.missing.append(QString::fromLatin1(name));
+    for (const QString& folder : searchOrder()) {
+        Source source{folder, {}};
+        QStringList missing;
+        for (const QString& file : std::as_const(sounds.missing)) {
+            const bool here = QFileInfo(QDir(folder).filePath(file)).isFile();
+            (here ? source.files : missing).append(file);
+        }
+        sounds.missing = missing;
+        if (!source.files.isEmpty())
+            sounds.sources.push_back(source);
+    }
+    return sounds;
+}
+
 // Where the players would find the first track, or empty.
-QString musicFolder()
-{
-    for (const QString& folder : searchOrder())
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("1.mid"))).isFile())
-            return folder;
+QString musicFolder(const Sounds& sounds)
+{
+    for (const Source& source : sounds.sources)
+        if (source.files.contains(QString::fromLatin1(kSoundFiles[0])))
+            return source.folder;
     return {};
+}
+
+// What the help says below its list of folders: which file comes from where
+// and which is missing; nothing if one folder supplies them all.
+QString scattered(const Sounds& sounds)
+{
+    if (sounds.sources.empty())
+        return QStringLiteral("\n%1\n").arg(
+            QCoreApplication::translate("launch", "None of these files was found."));
+    if (sounds.sources.size() == 1 && sounds.missing.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("\n%1\n").arg(
+        QCoreApplication::translate("launch", "These files do not all come from one folder:"));
+    for (const Source& source : sounds.sources)
+        text += QStringLiteral("  %1: %2\n").arg(source.folder, source.files.join(comma));
+    if (!sounds.missing.isEmpty())
+        //: %1 lists the missing files, "6.mid, fire.wav".
+        text += QStringLiteral("  %1\n").arg(
+            QCoreApplication::translate("launch", "not found: %1").arg(sounds.missing.join(comma)));
+    return text;
 }
 
 } // namespace
@@ -113,22 +171,31 @@
                          "launch", "Qt's own options, such as -platform and -display, are understood too."),
                      QCoreApplication::translate(
                          "launch", "The music and the gunshot sound (1.mid to 6.mid, fire.wav) are looked for in:"));
-    const QString found = musicFolder();
+    const Sounds sounds = findSounds();
+    const QString found = musicFolder(sounds);
     for (const QString& folder : searchOrder()) {
         const QString line =
             folder == found ? QCoreApplication::translate("launch", "%1  (found here)").arg(folder) : folder;
         text += QStringLiteral("  %1\n").arg(line);
     }
+    text += scattered(sounds);
     return text;
 }
 
 QString versionText()
 {
-    const QString found = musicFolder();
+    const Sounds sounds = findSounds();
+    const QString found = musicFolder(sounds);
+    QString music;
+    // the first track's folder stands for the rest; --help has the details
+    if (!found.isEmpty())
+        music = QCoreApplication::translate("launch", "music and sound: %1").arg(found);
+    else if (sounds.sources.empty())
+        music = QCoreApplication::translate("launch", "music and sound: not found (see --help)");
+    else
+        music = QCoreApplication::translate("launch", "music and sound: incomplete (see --help)");
     return QStringLiteral("%1 %2\n%3\n")
-        .arg(QString::fromUtf8(appinfo::kTitle), QString::fromUtf8(kVersion),
-             found.isEmpty() ? QCoreApplication::translate("launch", "music and sound: not found (see --help)")
-                             : QCoreApplication::translate("launch", "music and sound: %1").arg(found));
+        .arg(QString::fromUtf8(appinfo::kTitle), QString::fromUtf8(kVersion), music);
 }
 
 } // namespace launch
